`SaveSystem::LoadFromResources` can only hand over a whole built-in JSON document. A caller that wants one entry of a larger resource has to walk down to it inside its own function, and repeat the checks on the way. Let the path name the part as well, by a JSON pointer after the resource name, as in `GameData/Shop#/items/1`, so that the function receives just that value. A pointer that is malformed or leads nowhere should give a logged false. Paths that name an existing resource must keep loading it whole, even if they contain `#/`.

`LoadFromResources` gets the text through `LoadJSONFromResources`, parses it with `engine::json::Parse`, and calls `apply(*parsed)`. The argument is always the root of the document. The path is passed on as it stands, so nothing in it can say which part of the document is wanted. A caller interested in one entry must do the descent in its own `apply`, including the handling of a missing key or a short array.

The signature is declared in a header that other code compiles against, so the selection has to travel in the existing arguments. The path is the natural place, because it already says what to load. JSON pointer is the right notation for the rest: the JSON library in use already parses it and resolves it with `at`, including array indices and escaped characters in keys. A separator of my own with hand-written descent would only repeat that work. I take `#/` as the mark, since a non-empty JSON pointer always starts with a slash and `#` is the familiar way to attach one to a document name.

Suppose `GameData/Shop` holds `{"items":[{"price":5},{"price":9}]}`. Today `GameData/Shop#/items/1` is looked up as a resource of exactly that name. Unless such a file exists, `LoadJSONFromResources` gives `nullopt`, the result is false, and `apply` is never called. With the new behaviour the path is split at position 13 into the resource `GameData/Shop` and the pointer `/items/1`, and `apply` receives `{"price":9}`. The plain path `GameData/Shop` contains no mark, so `apply` still receives the whole object.

The one compatibility risk is a real resource whose path contains `#/`, for example one in a folder whose name ends in `#`. Such a path loads today and must go on loading. I therefore ask `engine::Resources::Exists` about the complete path before splitting it, and a match means the whole document. The question is asked only when the mark is present, so ordinary paths cost no additional lookup. When there is no match, I split at the first `#/`. That leaves everything after it to the pointer, so a key that ends in `#` can still be reached.

Failures fit the handling that is already there. Constructing a `json_pointer` from malformed text throws, for instance on a bad `~` escape, and the checked `at` throws on a missing key or an index past the end. These exceptions derive from `std::exception`, so if the selection happens inside the existing `try`, the present `catch` logs them and returns false. For `GameData/Shop#/items/7` in the example, `at` throws before `apply` is called, and the logged message carries the full path, pointer included. I use `at` rather than `operator[]` because the latter does not check a missing key on a const document.

The other two failures concern the resource and not the part, so the loader and the parser should be given the resource name alone. A syntax error in the file is then logged against `GameData/Shop`, which is the name someone would search for. For a path without a pointer the resource name equals the path, so both calls receive what they receive today.

`LoadJSONFromResources` stays as it is. It returns raw text, and a part of a document has no text of its own without being serialised again, which could change its formatting. The split therefore belongs in `LoadFromResources`. The two pieces can remain `std::string_view`s into the caller's path, because they are used only during the call. The description at the top of the file says that the parsed text is handed over, and it should now mention the selected part too.

Tests should pin down that a pointer into an object and one into an array deliver exactly the selected value, and that a path without a pointer still delivers the root. A missing key, an index past the end and a malformed escape should each return false without `apply` being called. One more case should place a resource in a folder whose name ends in `#` and check that its path loads the whole document. A part that is present but null is also worth a case: it is handed to `apply` as null, and is not treated as missing.

@@ -3,10 +3,12 @@
  * deletes what is there. The folder operations go through Join first, and an empty path from it
  * ends them with false before the disk is touched. The record format itself is left to
  * engine::SaveRecordFile and engine::LoadRecordFile. Built-in resources take a separate route that
- * does not use Join: text is loaded, parsed and handed to the caller's function.
+ * does not use Join: text is loaded, parsed and handed to the caller's function, either whole or as
+ * the one part that a JSON pointer after the resource's name selects ("GameData/Shop#/items/1").
  */
 #include "progress/SaveSystem.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,28 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+// Both views point into the path that was split.
+struct ResourceAddress {
+    std::string_view resource;
+    std::string_view pointer;  // a JSON pointer such as "/items/1"; empty for the whole document
+};
+
+// Splits at the first "#/", so that a key in the pointer may itself end in '#'.
+ResourceAddress SplitResourcePath(std::string_view path) {
+    const std::size_t mark = path.find("#/");
+    if (mark == std::string_view::npos) return {path, {}};
+    // A folder name may end in '#' as well; a resource with exactly this path comes first.
+    if (engine::Resources::Exists(path)) return {path, {}};
+    // The slash belongs to the pointer, the '#' to neither side.
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Throws an exception of the JSON library when the pointer is malformed or leads nowhere.
+const nlohmann::json& SelectPart(const nlohmann::json& document, std::string_view pointer) {
+    if (pointer.empty()) return document;
+    return document.at(nlohmann::json::json_pointer(std::string(pointer)));
 }
 
 }  // namespace
@@ -116,14 +140,15 @@
 }
 
 bool SaveSystem::LoadFromResources(std::string_view path, const std::function<bool(const nlohmann::json&)>& apply) {
-    const std::optional<std::string> text = LoadJSONFromResources(path);
+    const ResourceAddress address = SplitResourcePath(path);
+    const std::optional<std::string> text = LoadJSONFromResources(address.resource);
     if (!text) return false;
-    const std::optional<nlohmann::json> parsed = engine::json::Parse(*text, path);
+    const std::optional<nlohmann::json> parsed = engine::json::Parse(*text, address.resource);
     if (!parsed) return false;
-    // The JSON library throws on a mismatched type, for instance; such an exception becomes a
-    // logged false instead of reaching the caller.
+    // The JSON library throws on a mismatched type or a part that is not there, for instance; such
+    // an exception becomes a logged false instead of reaching the caller.
     try {
-        return apply(*parsed);
+        return apply(SelectPart(*parsed, address.pointer));
     } catch (const std::exception& e) {
         engine::Log::Error("save system: reading " + std::string(path) + " failed: " + e.what());
         return false;
